The list view tests mostly fill a list by appending and check it once it is laid out. They do not cover inserting a row at an index, removing the last row, resizing a row already in place, jumping to an edge or a percentage, or vertical gravity in a horizontal list. A mistake in any of these would misplace menu rows without failing a test. Please extend the tests to cover these cases, including a list whose rows become shorter than the view and a row appended while the list shows its bottom. Existing checks must stay as they are.

The header comment of this test file says that a list is filled through push() or the list's own child calls, and push() always ends in pushBackCustomItem. Rows therefore arrive at the end of the list. That exercises stacking and counting, but it says little about a list that is altered in the middle or moved without a timed scroll.

ListView declares more than that. It has insertCustomItem, where an index past the end appends, and removeLastItem. It inherits the jumps from ScrollView, and its header promises a new layout before the next drawing whenever the items change, and before every jump or timed scroll. Each of these promises can be checked with plain numbers, because the fixture has a 200 x 300 view, 100 x 50 rows and a margin of 10.

The first obstacle is in the fixture. push() creates a row, sets its anchor to the lower left corner and appends it, all in one step. An insertion test needs the row before it is in the list. The horizontal test already has this problem and solves it by repeating the create and setAnchorPoint lines for its third row. I split the creation into makeRow(), let push() call it, and use it in the horizontal test too, so the anchor rule and its comment live in one place.

The second piece of repetition is the loop that pushes many rows. The container test has one for 8 rows that keeps the pointers, and the scrolling test has one for 10 rows that discards them. Three of the new cases also want several rows, so I add pushRows(), which returns the pointers in order. Callers that do not need them can ignore the result. The two old loops become single calls with the same counts, and the checks below them keep their values.

For insertion I start with two rows and run a frame. The second row stands at y = 300 - 50 - 10 - 50 = 190. A row made by makeRow() must report index -1 while it is outside the list. After it goes in at index 1, it takes y = 190 and the former second row moves down to 130. The same case inserts another row at index 10, far past the end, and that row must land at index 3 with y = 70. With appending alone, the second row stays at 190, so an insertion that ignored its index would go unnoticed.

The resize case rests on the rule in Layout that a widget's box is its content size times its scale, and that a child's change of size or scale leads to a new arrangement. With three rows, setScaleY(4) on the middle one makes its box 100 x 200. The content is then 50 + 10 + 200 + 10 + 50 = 320 high, which exceeds the view. The container must grow to 320, and the rows must stand at 270, 60 and 0 inside it.

I use scale for this instead of setContentSize because an ImageView takes its content size from its picture, and scaling leaves that alone. It also checks more: a layout that read only the content size would leave the container at 300 and place the third row at 130, as if nothing had happened. No row is added or removed between the two frames, so the list has to notice the item's own change.

removeLastItem fits best into the existing container test, right after the point where six rows give a height of 350. Today that test goes straight from there to removeAllItems, so the only shrink down to the view's size is the one to an empty list. Removing one more row leaves 5 * 50 + 4 * 10 = 290, just under the view's 300. The container must then be 300 rather than 290, and the first remaining row must stand at 250. If the lower limit were applied only to an empty list or to one that had never outgrown the view, the present checks would still pass and this one would fail.

In the same place I check that item 4 is rows[6] and item 5 is null. After the two earlier removals the list holds rows[2] to rows[7], so this shows that the last row went and not some other one. removeAllItems then runs on five rows instead of six, and its own expectations are unchanged.

For jumps I push 10 rows and call jumpToBottom before any frame has run. The container needs 590, and its bottom is in view at y = 0. If the jump ignored the pending rows, it would act on a container of 300, and the later layout would keep the top in view, giving -290. Checking after a frame therefore still exposes that fault, and it respects the file's rule that a frame runs before positions are compared.

Appending a row while the list shows its bottom is worth pinning down because the expected result is easy to guess wrongly. ScrollView says that the view keeps showing the same top when the inner size changes. The container grows from 590 to 650, so its position must go from 0 to -60: the rows on screen stay put and the new one waits below. From there, jumpToPercentVertical(50) must give half of the 350 that can be scrolled, so -175, and jumpToTop must give -350.

The horizontal case gives the list CENTER_VERTICAL, one row BOTTOM, and another TOP with a top margin of 5. The expected y values are 125, 0 and 245, while x advances by 110 per row. Five rows need 5 * 100 + 4 * 10 = 540, so jumpToRight must put the container at 200 - 540 = -340 and jumpToLeft must bring it back to 0. I reuse the margin form with 5 as its second value, since TOP is the edge that margin acts on.

I considered changing the items margin, the gravity or the direction of a list that is already laid out. The headers promise a new layout when items change, but they do not say so as plainly for those setters, so I leave them out instead of fixing a guess in a test. The same goes for removing an item at an index out of range, whose result is not stated.

No includes change, because std::vector is already in use in the container test. The header comment does need a correction, since rows now also come through insertCustomItem and through more than one push helper. Its statement about running a frame before comparing positions or container size remains true for the new cases. The one check made before a frame is the index of -1, which concerns neither.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list view places, counts and scrolls its items. Each test starts from an empty
- * vertical list on a running scene and fills it through push() or the list's own child calls. At
- * least one frame runs between a change to the items and any check of positions or container size,
- * so the layout done by the frame is what gets compared.
+ * vertical list on a running scene and fills it through the push helpers, insertCustomItem() or
+ * the list's own child calls. At least one frame runs between a change to the items and any check
+ * of positions or container size, so the layout done by the frame is what gets compared.
  */
 #include "engine/ui/ListView.h"
 
@@ -36,13 +36,27 @@
         scene->addChild(list);
     }
 
-    ImageView* push() {
+    // A row that is not in the list yet.
+    ImageView* makeRow() {
         ImageView* row = ImageView::create("row.png");
         // With the anchor in the lower left corner, getPosition() gives that corner, so the
         // expected values are plain edge offsets.
         row->setAnchorPoint({0, 0});
+        return row;
+    }
+
+    ImageView* push() {
+        ImageView* row = makeRow();
         list->pushBackCustomItem(row);
         return row;
+    }
+
+    std::vector<ImageView*> pushRows(size_t count) {
+        std::vector<ImageView*> rows(count);
+        for (ImageView*& row : rows) {
+            row = push();
+        }
+        return rows;
     }
 
     ListView* list = nullptr;
@@ -69,12 +83,42 @@
     EXPECT_EQ(list->getItem(3), nullptr);
 }
 
+TEST_F(ListViewTest, InsertedItemsMoveTheLaterOnesDown) {
+    ImageView* first = push();
+    ImageView* second = push();
+    frames(1);
+    EXPECT_EQ(second->getPosition(), Vec2(0, 190));
+
+    ImageView* between = makeRow();
+    EXPECT_EQ(list->getIndex(between), -1); // not an item yet
+    list->insertCustomItem(between, 1);
+    ImageView* last = makeRow();
+    list->insertCustomItem(last, 10); // past the end: appended
+    frames(1);
+    EXPECT_EQ(list->getIndex(second), 2);
+    EXPECT_EQ(list->getIndex(last), 3);
+    EXPECT_EQ(first->getPosition(), Vec2(0, 250));
+    EXPECT_EQ(between->getPosition(), Vec2(0, 190));
+    EXPECT_EQ(second->getPosition(), Vec2(0, 130));
+    EXPECT_EQ(last->getPosition(), Vec2(0, 70));
+}
+
+TEST_F(ListViewTest, AnItemThatGrowsMovesItsNeighboursAndTheContainer) {
+    std::vector<ImageView*> rows = pushRows(3);
+    frames(1);
+    EXPECT_EQ(rows[2]->getPosition(), Vec2(0, 130));
+
+    rows[1]->setScaleY(4); // a box of 100 x 200
+    frames(1);
+    // 50 + 10 + 200 + 10 + 50, now more than the view.
+    EXPECT_EQ(list->getInnerContainerSize(), engine::Size(200, 320));
+    EXPECT_EQ(rows[0]->getPosition(), Vec2(0, 270));
+    EXPECT_EQ(rows[1]->getPosition(), Vec2(0, 60));
+    EXPECT_EQ(rows[2]->getPosition(), Vec2(0, 0));
+}
+
 TEST_F(ListViewTest, TheContainerGrowsWithItsItemsAndShrinksWhenTheyGo) {
-    std::vector<ImageView*> rows;
-    rows.reserve(8);
-    for (int i = 0; i < 8; ++i) {
-        rows.push_back(push());
-    }
+    std::vector<ImageView*> rows = pushRows(8);
     frames(1);
     // 8 * 50 + 7 * 10; the top in view.
     EXPECT_EQ(list->getInnerContainerSize(), engine::Size(200, 470));
@@ -92,6 +136,14 @@
     EXPECT_EQ(list->getInnerContainerSize(), engine::Size(200, 350));
     EXPECT_FLOAT_EQ(rows[2]->getPositionY(), 300.0f);
 
+    list->removeLastItem();
+    frames(1);
+    EXPECT_EQ(list->getItem(4), rows[6]);
+    EXPECT_EQ(list->getItem(5), nullptr);
+    // 5 * 50 + 4 * 10 = 290 is less than the view, so the container stops at the view's height.
+    EXPECT_EQ(list->getInnerContainerSize(), engine::Size(200, 300));
+    EXPECT_FLOAT_EQ(rows[2]->getPositionY(), 250.0f);
+
     list->removeAllItems();
     frames(1);
     EXPECT_TRUE(list->getItems().empty());
@@ -100,9 +152,7 @@
 }
 
 TEST_F(ListViewTest, ScrollingToTheEndCountsItemsAddedThisFrame) {
-    for (int i = 0; i < 10; ++i) {
-        push();
-    }
+    pushRows(10);
     // No frame has run since the pushes, so the scroll must already reckon with 10 * 50 + 9 * 10 =
     // 590, not with the empty container's 300.
     list->scrollToBottom(20.0f, false);
@@ -120,8 +170,7 @@
     auto* line = engine::Sprite::create();
     line->setPosition(3, 4);
     list->addChild(line);
-    ImageView* third = ImageView::create("row.png");
-    third->setAnchorPoint({0, 0});
+    ImageView* third = makeRow();
     list->addChild(third); // a widget added as a child becomes the last item
     frames(1);
     EXPECT_EQ(first->getPosition(), Vec2(0, 250));
@@ -140,4 +189,44 @@
     EXPECT_TRUE(log.contains("ListView"));
 }
 
+TEST_F(ListViewTest, JumpsCountNewItemsAndAppendingKeepsTheTopInView) {
+    pushRows(10);
+    // No frame has run since the pushes: a jump that missed them would end at 300 - 590 = -290.
+    list->jumpToBottom();
+    frames(1);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0.0f);
+
+    // The container grows by 50 + 10 below the view; the rows in view stay where they are.
+    push();
+    frames(1);
+    EXPECT_EQ(list->getInnerContainerSize(), engine::Size(200, 650));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -60.0f);
+
+    list->jumpToPercentVertical(50);
+    frames(1);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -175.0f); // half of 300 - 650
+    list->jumpToTop();
+    frames(1);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -350.0f);
+}
+
+TEST_F(ListViewTest, HorizontalListsPlaceByGravityAndJumpSideways) {
+    list->setDirection(ListView::Direction::HORIZONTAL);
+    list->setGravity(Gravity::CENTER_VERTICAL);
+    std::vector<ImageView*> rows = pushRows(5);
+    rows[1]->setLayoutParameter(LinearLayoutParameter(Gravity::BOTTOM));
+    rows[2]->setLayoutParameter(LinearLayoutParameter(Gravity::TOP, {0, 5, 0, 0}));
+    list->jumpToRight();
+    frames(1);
+    EXPECT_EQ(rows[0]->getPosition(), Vec2(0, 125)); // (300 - 50) / 2
+    EXPECT_EQ(rows[1]->getPosition(), Vec2(110, 0));
+    EXPECT_EQ(rows[2]->getPosition(), Vec2(220, 245)); // 300 - 5 - 50
+    // 5 * 100 + 4 * 10 wide; the right edge is in view at 200 - 540.
+    EXPECT_EQ(list->getInnerContainerSize(), engine::Size(540, 300));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -340.0f);
+    list->jumpToLeft();
+    frames(1);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.0f);
+}
+
 } // namespace
